Every category in the generated material database currently gets the same numbers. Steel, timber and aluminium objects draw their strengths and densities from the ranges used for concrete, and they share one Poisson's ratio, one thermal expansion coefficient and one partial safety factor. A steel object can be called S38/48 and weigh less than timber. We want each category to carry strengths, densities and material constants that are plausible for it, in both the standard and the user file. The same count and seed must still always give the same text, although that text will differ from today's.

The generator writes five categories, but the numbers below them do not depend on the category. `Object` draws `fk` with `Pick(10, 90)` and the density with `Pick(400, 7900)`, whichever category it is writing for. The remaining constants are literals in the `values` array: "3.5", "0.2", "1e-05", "1.6", "1000" and "0.8". `CodeProperties` does the same with "1.5" and "0.85", and it draws its own density from 500 to 8000.

The cause is that a `Level` holds only a name and its children. `GenerateFile` knows the category while it loops, but it has nothing to pass on, and neither `CodeProperties` nor `Object` takes any information about the material. The literals fit concrete, so concrete looks reasonable and the other four categories are concrete under another name.

This matters because the database stands in for real material data in benchmarks. With one set of constants, switching from a concrete to a steel object changes very little apart from the drawn numbers, and a person who opens the generated file finds timber as heavy as steel. Values that differ by category make the data more representative and much easier to check by eye.

I put the data where the categories are already defined. A new `Material` struct holds a strength range, a density range and eight constants as text, and each `Level` in `kCategories` gets one. An `if` chain on the category name inside `Object` would also work, but it would spread the description of a category over several functions. With the table, a sixth category cannot easily be added without someone thinking about its numbers.

I considered giving each subcategory its own material, since Normalbeton and Leichtbeton do differ in density. However, the category itself also writes a reference density before its first subcategory, so it would still need a range of its own. One material per category, with a density range wide enough for both children, keeps the table at five rows and is sufficient for benchmark data.

The constants stay `const char*` and are not turned into `double`. They go into Wert01 exactly as written today, and text keeps forms such as "1e-05" under my control. Formatting a `double` with `std::to_string` would turn that value into "0.000010" and would add trailing zeros to the others.

The most important constraint is the number of draws. `Pick` consumes exactly one draw whatever its bounds are, because it reduces a single `m_random()` result modulo the size of the range. If I change only the bounds and keep every call in its place, the sequence of draws stays aligned. An object therefore keeps the row count and the number of further `t_max` columns that it has today for the same seed. The new `Pick` overload for a `Range` only forwards to the existing function, so it keeps that property.

Take a Stahl object whose draw for the strength is 1000. Today that gives 10 + 1000 % 81, which is 38. With the range 235 to 500 it gives 235 + 1000 % 266, which is 437. If the density draw is 3000, today's result is 400 + 3000 % 7501, which is 3400 kg/m³. The range 7800 to 7900 gives 7800 + 3000 % 101, which is 7871. The constants next to them change from "0.2" to "0.3" and from "1e-05" to "1.2e-05".

The object's name needs the same treatment. `GenerateFile` draws the two numbers in the name separately, before it calls `Object`. If the first of these draws is 1000 and the second is 7, a steel object is called S38/48 today, because the second number lies 3 + 7 % 13, or 10, above the first. With the steel range it becomes S437/447. If only `Object` used the new range, the name would still suggest a weak concrete. The two strengths remain independent draws, as the comment in `Object` says, but both now come from the category's range.

Concrete is a useful control. Its strength range stays 10 to 90 and the draws stay aligned, so for the same count and seed its object names, `f_k` and `f_k_cube` come out exactly as they do now. Its densities do change, because they now lie between 800 and 2600, and its last constant changes from "0.8" to "1". That constant is a modification factor for load duration and moisture, so I keep "0.8" for Holz only.

All densities have to follow the material: the one on the object, the one at code level, and the reference density written at the category and at each subcategory. I use one range for all four places. Today they use two slightly different ranges, 400 to 7900 and 500 to 8000, and I see no purpose in that difference. Otherwise the steel category could announce a reference density of 500 above objects that weigh 7871.

Formulas deserve a check, because steel strengths reach 500 where no `f_k` exceeds 90 today. The formula rows at code level keep their empty Wert01, and their text does not change. They probably use `f_k` as input, so they will be evaluated with larger numbers for steel and aluminium and with smaller ones for masonry, which starts at 2. All strengths remain positive, so I do not expect a root or logarithm to fail, but one evaluation per category should confirm it.

Callers keep the same function and the same meaning of count and seed. Three of them pass the fixed seed 20240601, so they will receive different values from before. Benchmark figures taken earlier are therefore not strictly comparable with later ones, even though the number of objects and rows is the same. That is the price of the request, and it is a one-time step, because the output is still determined by the count and the seed alone.

A test should first generate the same count and seed twice and compare both strings, so that determinism is pinned down. It should then parse the standard and the user file and check that each `f_k` and each `rho`, `rho_d` and `rho_ref` lies within the range of its category, with both bounds allowed. It should also check the first number in each object name against the strength range. Finally, one object per category should be compared with its expected constants, because the eight texts in a `Material` row are positional and two swapped entries would still compile.

@@ -5,7 +5,8 @@
  * file's stopped. GenerateFile walks categories, subcategories and codes, opening each element
  * with Name and Prioritaet, and hands property and object output to FileWriter, which appends to
  * the same string and draws from the same generator. Each object's four names are recorded in the
- * order they are written.
+ * order they are written. Strengths, densities and material constants depend on the category:
+ * kCategories holds them, and everything written below a category takes them from there.
  */
 #include "bench/material/DatabaseGenerator.h"
 
@@ -13,17 +14,54 @@
 #include <random>
 
 namespace {
+
+// Bounds for one draw, inclusive on both ends.
+struct Range {
+  int low;
+  int high;
+};
+
+// What sets the materials of one category apart. The ranges are drawn from anew for every value;
+// the texts are written to Wert01 as they stand. All of them are rounded, plausible figures for
+// benchmarks, not values to design with.
+struct Material {
+  Range strength;      // f_k and the first number of an object's name, N/mm²
+  Range density;       // rho, rho_d and rho_ref, kg/m³
+  const char* gammaM;  // gamma_M
+  const char* alphaK;  // alpha_k
+  const char* epsU;    // eps_u, ‰
+  const char* nu;      // nu
+  const char* alphaT;  // alpha_T, 1/K
+  const char* lambda;  // lambda, W/(m·K)
+  const char* cp;      // c_p, J/(kg·K)
+  const char* kMod;    // k_mod
+};
 
 struct Level {
   const char* name;
   std::vector<const char*> children;
-};
-
-// Five categories with two subcategories each; every subcategory holds three codes.
+  Material material;
+};
+
+// Five categories with two subcategories each; every subcategory holds three codes. The third
+// entry of each category follows the member order of Material, and its density range covers both
+// subcategories.
 const Level kCategories[] = {
-    {"Beton", {"Normalbeton", "Leichtbeton"}},         {"Stahl", {"Baustahl", "Betonstahl"}},
-    {"Holz", {"Nadelholz", "Brettschichtholz"}},       {"Mauerwerk", {"Ziegel", "Kalksandstein"}},
-    {"Aluminium", {"Knetlegierung", "Gusslegierung"}},
+    {"Beton",
+     {"Normalbeton", "Leichtbeton"},
+     {{10, 90}, {800, 2600}, "1.5", "0.85", "3.5", "0.2", "1e-05", "1.6", "1000", "1"}},
+    {"Stahl",
+     {"Baustahl", "Betonstahl"},
+     {{235, 500}, {7800, 7900}, "1.15", "1", "25", "0.3", "1.2e-05", "50", "460", "1"}},
+    {"Holz",
+     {"Nadelholz", "Brettschichtholz"},
+     {{14, 50}, {350, 550}, "1.3", "1", "3", "0.4", "5e-06", "0.13", "1600", "0.8"}},
+    {"Mauerwerk",
+     {"Ziegel", "Kalksandstein"},
+     {{2, 30}, {600, 2200}, "1.5", "0.85", "2", "0.25", "7e-06", "0.9", "1000", "1"}},
+    {"Aluminium",
+     {"Knetlegierung", "Gusslegierung"},
+     {{80, 350}, {2650, 2800}, "1.1", "1", "80", "0.3", "2.3e-05", "160", "900", "1"}},
 };
 const char* const kCodes[] = {"EC", "EC NA (DE)", "DIN Prüfnorm"};
 
@@ -122,6 +160,8 @@
   // Inclusive on both ends: Pick(10, 90) is 10 plus a draw modulo 81. Every call consumes one
   // draw, so adding or moving a call shifts every later value of this file and of the user file.
   int Pick(int low, int high) { return low + static_cast<int>(m_random() % (high - low + 1)); }
+  // Also exactly one draw, so the bounds of a category can change without shifting later draws.
+  int Pick(const Range& range) { return Pick(range.low, range.high); }
 
   void Open(const char* indent, const char* tag, const std::string& name, int priority)
   {
@@ -130,41 +170,41 @@
   }
   void Close(const char* indent, const char* tag) { m_xml += std::string(indent) + "</" + tag + ">\n"; }
 
-  void CodeProperties()
+  void CodeProperties(const Material& material)
   {
-    // The first two values are fixed, the five formula rows get an empty Wert01, and only rho_d is
-    // drawn, with two further columns.
-    AppendProperty(m_xml, "        ", kCodeProperties[0], "1.5", 0);
-    AppendProperty(m_xml, "        ", kCodeProperties[1], "0.85", 0);
+    // The first two values are fixed for the category, the five formula rows get an empty Wert01,
+    // and only rho_d is drawn, from the category's densities and with two further columns.
+    AppendProperty(m_xml, "        ", kCodeProperties[0], material.gammaM, 0);
+    AppendProperty(m_xml, "        ", kCodeProperties[1], material.alphaK, 0);
     for (int i = 2; i < 7; ++i)
       AppendProperty(m_xml, "        ", kCodeProperties[i], "", 0);
-    AppendProperty(m_xml, "        ", kCodeProperties[7], std::to_string(Pick(500, 8000)), 2);
-  }
-
-  void Object(const std::string& name, int priority)
+    AppendProperty(m_xml, "        ", kCodeProperties[7], std::to_string(Pick(material.density)), 2);
+  }
+
+  void Object(const std::string& name, int priority, const Material& material)
   {
     // This f_k is a fresh draw; the numbers in the object's name come from separate draws in
-    // GenerateFile, so they need not match it.
-    const int fk = Pick(10, 90);
+    // GenerateFile, so they need not match it, but both stay within the category's strengths.
+    const int fk = Pick(material.strength);
     Open("        ", "Objekt", name, priority);
     // One entry per kObjectProperties row, in the same order: formula rows get an empty value, and
-    // f_k_cube lies 3 to 15 above f_k.
+    // f_k_cube lies 3 to 15 above f_k. The constants are those of the category.
     const std::string values[] = {
         std::to_string(fk),
         std::to_string(fk + Pick(3, 15)),
-        "3.5",
-        "0.2",
-        "1e-05",
-        std::to_string(Pick(400, 7900)),
+        material.epsU,
+        material.nu,
+        material.alphaT,
+        std::to_string(Pick(material.density)),
         std::to_string(Pick(10, 200)),
         "",
         "",
         "",
         "",
         "",
-        "1.6",
-        "1000",
-        "0.8",
+        material.lambda,
+        material.cp,
+        material.kMod,
     };
     // Twelve to fifteen rows, so lambda, c_p and k_mod appear only in that order as a tail; only
     // t_max gets further columns, zero to eight.
@@ -195,27 +235,29 @@
   int katPriority = 0;
   for (const Level& category : kCategories) {
     file.Open("  ", "Kategorie", category.name, katPriority++);
-    AppendProperty(xml, "    ", kLevelProperty, std::to_string(file.Pick(500, 8000)), 0);
+    // Both subcategories, their codes and all their objects share the category's material.
+    const Material& material = category.material;
+    AppendProperty(xml, "    ", kLevelProperty, std::to_string(file.Pick(material.density)), 0);
     int ukatPriority = 0;
     for (const char* ukat : category.children) {
       file.Open("    ", "Unterkategorie", ukat, ukatPriority++);
-      AppendProperty(xml, "      ", kLevelProperty, std::to_string(file.Pick(500, 8000)), 0);
+      AppendProperty(xml, "      ", kLevelProperty, std::to_string(file.Pick(material.density)), 0);
       int normPriority = 0;
       for (const char* norm : kCodes) {
         file.Open("      ", "Norm", norm, normPriority++);
-        file.CodeProperties();
+        file.CodeProperties(material);
         // Cumulative share minus what is already placed, so the counts differ by at most one and
         // add up to exactly objectCount at the last code. With 100 objects the first three codes
         // get 3, 3 and 4 (100/30 = 3, 200/30 - 3 = 3, 300/30 - 6 = 4).
         const int inCode = (objectCount * (codeIndex + 1)) / codeCount - made;
         for (int o = 0; o < inCode; ++o) {
-          const int fk = file.Pick(10, 90);
+          const int fk = file.Pick(material.strength);
           // First letter of the category, two drawn numbers, the suffix and the index within the
           // code, e.g. "B30/37 Güte 0"; that index is also the object's Prioritaet.
           const std::string name = std::string(category.name).substr(0, 1) + std::to_string(fk) + "/" +
                                    std::to_string(fk + file.Pick(3, 15)) + suffix + std::to_string(o);
           objects.push_back({category.name, ukat, norm, name});
-          file.Object(name, o);
+          file.Object(name, o, material);
         }
         made += inCode;
         ++codeIndex;
